An `s/PATTERN/TEXT/` replacement cannot change the letter case of what it matches. When two files write the same package as `Some.Library` and `some.library`, the `i` flag finds both spellings, but no TEXT turns one into the other in general, so the nodes do not meet. Let TEXT contain `\L` for lower case and `\U` for upper case, each holding until the next such mark or until `\E`, which ends the change. ASCII letters are enough. The marks should work with groups, literal text, `g` and `i`. Commands without these marks must act as they do now.

The purpose of these replacements is to make the node IDs of two files meet, and letter case is a common way for the same package to be spelled differently. At present the constructor of `IdReplacement` hands `text_` to `CheckRewriteString`, and `apply` hands it to `RE2::Replace` or `RE2::GlobalReplace`. The text is therefore limited to what an RE2 rewrite string can express, which is literal characters, a doubled backslash and a backslash with a digit for a group.

The `i` flag does not help here. It calls `set_case_sensitive(false)`, so it decides what the pattern matches and has no influence on what is written. Someone can find `Some.Library` whatever its spelling, but must then type the lower-case form literally, which means one command per package.

Take `s/.*/\L\0/` and the ID `Some.Library`. `takePart` keeps the backslash before `L`, because `L` is not the separator, so `text_` becomes `\L\0`. RE2 accepts only a digit or another backslash after a backslash in a rewrite string, so `CheckRewriteString` fails and the constructor throws `std::invalid_argument`. With the marks supported, the same command is accepted and `apply` gives `some.library`.

That rejection also makes this notation a safe choice. Any command in which `\L`, `\U` or `\E` reaches the rewrite text as a mark is an error today, so no working command changes its meaning. A new flag after the last separator would also be compatible, but it would act on the whole replacement. With marks in the text, `s/^([^:]+):(.+)$/\L\1\E:\2/` turns `Org.Example:Core` into `org.example:Core`, so one group is lowered and the other keeps its case. The notation is also familiar from common implementations of sed.

The text has to be cut at the marks before RE2 sees it. I do this in a helper, `casedTexts`, which returns the parts with the case that holds for each. It moves from backslash to backslash and always steps over the character that follows, because the two belong together. Otherwise `\\L`, which today means a literal backslash followed by an `L`, would be mistaken for a mark. The parts are views into the text, so each of them is an ordinary RE2 rewrite string.

The constructor should still reject bad texts as early as it does now, and with RE2's own messages. I join the parts without their marks and pass the result to `CheckRewriteString`. Since the cuts never separate a backslash from its character, joining cannot create a new escape. `s/a/\L\2/` therefore still fails, because the pattern has no second group, and an unknown escape such as `\q` still fails as well. For a text without marks, the joined string equals `text_`, so the check is unchanged.

For `apply`, I considered letting RE2 do the whole replacement with control characters in place of the marks and changing the case in a second pass. That would go wrong for an ID that already contains such a character, and the second pass could not tell the two apart. Lowering the whole ID after the replacement is simpler still, but it would also change text that the pattern never matched. Both problems disappear if each part is rewritten separately and put into its case before it is appended.

This needs a small matching loop, `replacedInCase`, built on `Match` and `Rewrite`, which the library offers for this purpose. It passes ten pieces, because a rewrite string can refer to the whole match as `\0` and to groups `\1` to `\9`, and nothing beyond that. Unmatched groups come back empty and contribute nothing to the rewritten text.

The delicate point of such a loop is the empty match. `GlobalReplace` ignores an empty match directly after the previous match, and mine has to agree, or adding `\U` to a command would change where it replaces. For `s/a*/\U<\0>/g` and the ID `baac`, the loop gives `<>b<AA>c<>`. The same command without `\U` gives `<>b<aa>c<>` through RE2. Only the letters differ, as they should.

When the loop ignores an empty match, it moves its search position by a whole UTF-8 character, not by a byte. Otherwise an empty match could be accepted in the middle of a multi-byte character, and the inserted text would split that character. The bytes that are passed over are not lost: they are copied together with the text before the next match, or with the rest of the ID at the end.

I limit the case change to ASCII letters. Full Unicode case mapping depends on language and can change the length of a text, and the standard library has no dependable support for it in UTF-8. The functions of `<cctype>` depend on the locale, which I do not want to influence a comparison. Explicit ranges leave every byte of a multi-byte character alone, so `\L` on `É` returns `É`. A comment should say so.

Commands without marks keep their present route. If `casedTexts` returns a single part, `apply` calls `GlobalReplace` or `Replace` with `text_` exactly as before. The text is cut again for each ID, because the class stores only the pattern, the text and the `g` setting, and I want to leave its declaration alone. That costs a short scan and a small vector per ID, which is probably minor next to the regular expression match.

Two comments have to follow the behaviour. The one in `takePart` says that a backslash before any other character is kept for RE2, which no longer covers the marks. The overview at the top should mention that the marks are handled here and not by RE2. Lowering IDs can also make two nodes of one file equal, but `editNodeIDs` already documents an `InputError` for two nodes that would have one ID, so such a result does not pass silently.

Tests should pin down both examples above, `\U` with literal text, and a command in which `\U` directly follows `\L` without an `\E` between them. They should also cover `\\L` staying a backslash and an `L`, the `baac` case with `g`, a command with a mark but without `g` that changes only the first match, and an ID without a match that stays as it is. On the error side, `\L\2` with too few groups should still throw `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * then a version is dropped either by splitting a package URL or by the first ID shape that fits,
  * then each `s/PATTERN/TEXT/` replacement is applied in turn. Each draft is then checked so that
  * no two nodes share an edited ID and none holds the ID mark. `IdReplacement` parses its command
- * once into a compiled RE2 pattern that `apply` reuses. `withoutVersion` and `barePackageURL`
- * share the package URL split.
+ * once into a compiled RE2 pattern that `apply` reuses. The marks `\L`, `\U` and `\E` in its text
+ * set the letter case; RE2 does not know them, so the text is cut at them here and RE2 gets the
+ * parts. `withoutVersion` and `barePackageURL` share the package URL split.
  */
 #include "draft/edit_ids.h"
 
@@ -31,7 +32,8 @@
     std::string part;
     while (!text.empty() && text.front() != separator) {
         // A backslash before the separator is dropped so the separator stays as text; before any
-        // other character it is kept for RE2. With '/', the text `a\/b\.c/` gives `a/b\.c`.
+        // other character it is kept, for RE2 or for a mark of the letter case such as `\L`. With
+        // '/', the text `a\/b\.c/` gives `a/b\.c`.
         if (text.front() == '\\' && text.size() > 1) {
             part += text[1] == separator ? "" : "\\";
             text.remove_prefix(1);
@@ -46,6 +48,45 @@
     }
     text.remove_prefix(1);
     return part;
+}
+
+// A part of a replacement text that has one letter case.
+struct CasedText {
+    std::string_view rewrite;  // an RE2 rewrite string, without marks
+    char letterCase;           // 'L' for lower, 'U' for upper, 'E' for letters as they are
+};
+
+// Cuts a replacement text at the marks `\L`, `\U` and `\E`, each of which holds until the next one.
+// With `\L\1\E:\2` the parts are an empty one, `\1` in lower case, and `:\2` as it is; a text
+// without marks is one part.
+std::vector<CasedText> casedTexts(std::string_view text) {
+    std::vector<CasedText> parts;
+    char letterCase = 'E';
+    std::size_t start = 0;
+    std::size_t place = text.find('\\');
+    while (place != std::string_view::npos) {
+        const std::string_view mark = text.substr(place + 1, 1);
+        if (mark == "L" || mark == "U" || mark == "E") {
+            parts.push_back({text.substr(start, place - start), letterCase});
+            letterCase = mark.front();
+            start = place + 2;
+        }
+        // The character after a backslash belongs to it, so `\\L` is a backslash and an L.
+        place = text.find('\\', place + 2);
+    }
+    parts.push_back({text.substr(start), letterCase});
+    return parts;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters in UTF-8 stay.
+char inCase(char letter, char letterCase) {
+    if (letterCase == 'L' && letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    if (letterCase == 'U' && letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
 }
 
 struct PackageURL {
@@ -122,6 +163,48 @@
     return id;
 }
 
+// Replaces the matches that `RE2::GlobalReplace` would, or the first one only as `RE2::Replace`
+// does, and puts each part of the text into its letter case.
+std::string replacedInCase(std::string_view id, const re2::RE2& pattern,
+                           const std::vector<CasedText>& parts, bool everyMatch) {
+    constexpr int pieces = 10;  // the whole match and the groups `\1` to `\9`
+    re2::StringPiece groups[pieces];
+    const re2::StringPiece whole(id.data(), id.size());
+    std::string text;
+    std::size_t done = 0;    // end of the last match; the ID before it is in `text`
+    std::size_t search = 0;  // where the next match may begin
+    bool isFirst = true;
+    while (search <= id.size() &&
+           pattern.Match(whole, search, id.size(), re2::RE2::UNANCHORED, groups, pieces)) {
+        const auto begin = static_cast<std::size_t>(groups[0].data() - id.data());
+        // An empty match right after the last match does not count; the search goes on behind the
+        // next character, all of its bytes in UTF-8.
+        if (!isFirst && groups[0].empty() && begin == done) {
+            ++search;
+            while (search < id.size() && (static_cast<unsigned char>(id[search]) & 0xC0) == 0x80) {
+                ++search;
+            }
+            continue;
+        }
+        text.append(id.substr(done, begin - done));
+        for (const auto& [rewrite, letterCase] : parts) {
+            std::string part;
+            pattern.Rewrite(&part, re2::StringPiece(rewrite.data(), rewrite.size()), groups,
+                            pieces);
+            for (const char letter : part) {
+                text += inCase(letter, letterCase);
+            }
+        }
+        done = begin + groups[0].size();
+        search = done;
+        isFirst = false;
+        if (!everyMatch) {
+            break;
+        }
+    }
+    return text.append(id.substr(done));
+}
+
 std::string edited(std::string_view id, const IdEdits& edits) {
     std::string text(withoutPrefix(id, edits.prefixes));
     if (edits.withoutVersion) {
@@ -182,16 +265,24 @@
     options.set_case_sensitive(text.find('i') == std::string_view::npos);
     pattern_ = std::make_shared<const re2::RE2>(pattern, options);
     // `problem` starts as the pattern's error and is overwritten by `CheckRewriteString` when the
-    // text is not a valid rewrite, such as `\2` with one group.
+    // text is not a valid rewrite, such as `\2` with one group. It gets the text without the marks
+    // of the letter case, which it would refuse.
+    std::string unmarked;
+    for (const CasedText& part : casedTexts(text_)) {
+        unmarked += part.rewrite;
+    }
     std::string problem = pattern_->error();
-    if (!pattern_->ok() || !pattern_->CheckRewriteString(text_, &problem)) {
+    if (!pattern_->ok() || !pattern_->CheckRewriteString(unmarked, &problem)) {
         throw std::invalid_argument(problem);
     }
 }
 
 void IdReplacement::apply(std::string& id) const {
     // Without `g` only the first match changes; with no match the ID stays as it is.
-    if (everyMatch_) {
+    const std::vector<CasedText> parts = casedTexts(text_);
+    if (parts.size() > 1) {
+        id = replacedInCase(id, *pattern_, parts, everyMatch_);
+    } else if (everyMatch_) {
         re2::RE2::GlobalReplace(&id, *pattern_, text_);
     } else {
         re2::RE2::Replace(&id, *pattern_, text_);
